The wind profile routines state the same arithmetic more than once. The height-weighted and the pressure-weighted layer means each carry their own trapezoid accumulation, and srh_to_depth spells out the cross product that helicity_segment already computes, with a comment explaining that the two are the same. A correction to one copy can silently miss the other. The trapezoid sum and the segment helicity should each be stated in one place and shared by the routines that need them. Results, exceptions, and the handling of NaN and zero-thickness layers must stay exactly as they are.

The file holds two pairs of formulas that have to agree but are written separately. The first pair is the trapezoid accumulation: HeightTrapezoid does it for mean_wind_trapezoid, and the local lambda add does it again for pressure_weighted_mean_wind. The second pair is the helicity of one segment: helicity_segment computes it for srh_from_profile, while srh_to_depth writes the cross product out in full.

Comparing the two accumulations, I find the same body in both. Each averages the previous and the next wind component as 0.5 times their sum, multiplies by a weight, adds the weight to a running total and then moves the previous values forward. The only real difference is the weight. HeightTrapezoid uses next.z - last.z, which is signed, and the pressure lambda uses std::fabs(last_p - next_p). HeightTrapezoid computes its weight inside add, so the pressure routine cannot use it, and that is why a second copy exists.

The remedy is to separate the sums from the choice of weight. A struct WindTrapezoid holds the last wind, the two sums and the total weight, and its add takes the next wind together with a weight from the caller. A small mean function divides both sums by the weight. Each routine then keeps only what is particular to it: its previous coordinate and the rule that turns two coordinates into a weight.

I considered letting one struct carry a generic coordinate and always take the absolute difference. That would shorten the callers further, but it would change the height form whenever a height difference is negative. The header says that the routines do not check that heights ascend, so such a difference can reach the sum, and today it enters with its sign. Passing the weight in keeps the signed and the absolute rule apart and leaves both visible at the place where they matter.

For mean_wind_trapezoid this means starting the sums at the wind of low and remembering low->z as last_z. A local add takes a Point, passes next.z - last_z as the weight and moves last_z forward. The guard for a layer without depth still compares the absolute total with 1e-10 and still returns the bottom wind. The guard stays in the caller because the pressure form decides the same question differently.

That second guard is the part I must not smooth over. The pressure routine divides when the weight is positive or NaN and returns the bottom wind otherwise, and the existing comment explains why a NaN pressure has to reach the result. If mean contained a threshold, one of the two routines would change its behaviour. So mean only divides, and each routine decides whether to call it. In the pressure routine the bottom wind becomes one Wind named base, which serves both as the start of the sums and as the fallback value.

A profile with u of 0, 10 and 20 at heights 0, 1000 and 2000 shows that the two forms stay distinct. Over the layer from 0 to 2000 the height form adds 5 times 1000 and 15 times 1000, which gives 20000 over 2000, so u is 10. With pressures 1000, 900 and 700 the pressure form adds 5 times 100 and 15 times 200, which gives 3500 over 300, or about 11.67. The present code and the shared sums go through these same steps in the same order, so both results are unchanged down to the rounding.

On the helicity side, srh_to_depth has the same two products as helicity_segment, except that the factors of the first product are swapped. Floating-point multiplication is commutative, so calling the helper gives the same number, and the comment that excuses the second copy is no longer needed. What makes the helper awkward to call is its signature of six adjacent doubles: exchanging su with u_high, for instance, would compile without complaint. I therefore make it take three Wind values for the low end, the high end and the storm. Wind is already the public type for such a pair.

With that signature, srh_to_depth can keep each segment as a low and a high Wind. When the upper height lies above top, high is replaced by the wind interpolated there. Both components of the replacement are computed before high is assigned, so reading high.u and high.v on the right-hand side still yields the values of the upper level. In srh_from_profile only the call to helicity_segment changes, and the separation into positive and negative parts stays as it is.

Take heights 0 and 1000 with depth 500, a low wind of (0, 10), an upper wind of (20, 10) and a storm of (2, 1). The fraction f is 0.5, so the segment ends at (10, 10). The present expression gives 9 times 8 minus -2 times 9, which is 90. The helper gives 8 times 9 minus -2 times 9, which is also 90.

No declaration in the header changes, because every routine keeps its signature and the new struct is private to the file. The callers therefore compile as before. The helicity computation passes the storm motion from the pressure-weighted Bunkers form on to srh_to_depth, so it depends on both halves of this work, and it is a good reason to insist on identical arithmetic rather than merely close results.

The existing tests already compare some of these values exactly, among them the bottom wind of 5.0 for constant pressure and the NaN that a NaN pressure must produce. Both exercise the guard around the pressure mean. Beyond those, a useful test would pin the uneven-pressure profile above against its height-weighted counterpart, so that a mix-up of the two weights shows at once. Another would check that srh_to_depth and the total of srh_from_profile agree on an ascending profile whose depth falls between two levels.

@@ -29,20 +29,22 @@
     double v;
 };
 
-// Running trapezoid sums over consecutive points, each pair weighted by its height difference.
-struct HeightTrapezoid {
-    Point last;
+// Running trapezoid sums over consecutive winds. The caller gives the weight of each pair, such as
+// its height difference or its pressure thickness, and decides when the total weight is usable.
+struct WindTrapezoid {
+    Wind last;
     double u_sum = 0.0;
     double v_sum = 0.0;
-    double depth = 0.0;
-
-    void add(Point next) {
-        const double dz = next.z - last.z;
-        u_sum += (0.5 * (last.u + next.u)) * dz;
-        v_sum += (0.5 * (last.v + next.v)) * dz;
-        depth += dz;
+    double weight = 0.0;
+
+    void add(Wind next, double w) {
+        u_sum += (0.5 * (last.u + next.u)) * w;
+        v_sum += (0.5 * (last.v + next.v)) * w;
+        weight += w;
         last = next;
     }
+
+    Wind mean() const { return {u_sum / weight, v_sum / weight}; }
 };
 
 // Where a height or coordinate falls in a profile, found once for all the values there.
@@ -118,9 +120,8 @@
 }
 
 // One segment's helicity relative to the storm.
-double helicity_segment(double u_low, double v_low, double u_high, double v_high, double su,
-                        double sv) {
-    return (u_high - su) * (v_low - sv) - (u_low - su) * (v_high - sv);
+double helicity_segment(Wind low, Wind high, Wind storm) {
+    return (high.u - storm.u) * (low.v - storm.v) - (low.u - storm.u) * (high.v - storm.v);
 }
 
 }  // namespace
@@ -167,36 +168,31 @@
     if (!low || !high) return std::nullopt;
     // The sums start at the interpolated bottom point with zero depth; each add extends them by
     // the height difference to the next point.
-    HeightTrapezoid sums{*low};
+    WindTrapezoid sums{{low->u, low->v}};
+    double last_z = low->z;
+    const auto add = [&](Point next) {
+        sums.add({next.u, next.v}, next.z - last_z);
+        last_z = next.z;
+    };
     for (std::size_t k = 0; k < z.size(); ++k) {
-        if (bottom < z[k] && z[k] < top) sums.add({z[k], u[k], v[k]});
-    }
-    sums.add(*high);
+        if (bottom < z[k] && z[k] < top) add({z[k], u[k], v[k]});
+    }
+    add(*high);
     // When bottom equals top the layer has no depth, and returning the bottom wind avoids a
     // division by zero.
-    if (std::fabs(sums.depth) < 1e-10) return Wind{low->u, low->v};
-    return Wind{sums.u_sum / sums.depth, sums.v_sum / sums.depth};
+    if (std::fabs(sums.weight) < 1e-10) return Wind{low->u, low->v};
+    return sums.mean();
 }
 
 Wind pressure_weighted_mean_wind(Values z, Values u, Values v, Values p, double bottom,
                                  double top) {
     const Position low = clamped_position(bottom, z);
-    const double ub = clamped_value(low, bottom, z, u);
-    const double vb = clamped_value(low, bottom, z, v);
     // The bottom's position is found once and used for u, v and p alike.
+    const Wind base{clamped_value(low, bottom, z, u), clamped_value(low, bottom, z, v)};
     double last_p = clamped_value(low, bottom, z, p);
-    double last_u = ub;
-    double last_v = vb;
-    double u_sum = 0.0;
-    double v_sum = 0.0;
-    double weight = 0.0;
+    WindTrapezoid sums{base};
     const auto add = [&](double next_u, double next_v, double next_p) {
-        const double w = std::fabs(last_p - next_p);
-        u_sum += (0.5 * (last_u + next_u)) * w;
-        v_sum += (0.5 * (last_v + next_v)) * w;
-        weight += w;
-        last_u = next_u;
-        last_v = next_v;
+        sums.add({next_u, next_v}, std::fabs(last_p - next_p));
         last_p = next_p;
     };
     for (std::size_t k = 0; k < z.size(); ++k) {
@@ -211,8 +207,8 @@
         clamped_value(high, top, z, p));
     // A NaN weight, from a NaN pressure, still divides, so the NaN reaches the result instead of
     // being replaced by the bottom wind.
-    if (weight > 0.0 || std::isnan(weight)) return {u_sum / weight, v_sum / weight};
-    return {ub, vb};
+    if (sums.weight > 0.0 || std::isnan(sums.weight)) return sums.mean();
+    return base;
 }
 
 HelicityParts srh_from_profile(Values u, Values v, Values z, double depth, double storm_u,
@@ -221,7 +217,8 @@
     require_two_levels(z);
     HelicityParts parts{0.0, 0.0, 0.0};
     const auto add = [&](Point low, Point high) {
-        const double c = helicity_segment(low.u, low.v, high.u, high.v, storm_u, storm_v);
+        const double c =
+            helicity_segment({low.u, low.v}, {high.u, high.v}, {storm_u, storm_v});
         // A segment of exactly 0 counts as negative.
         if (c > 0.0) {
             parts.positive += c;
@@ -259,18 +256,13 @@
         // 1000 with depth 500 end at 500 with f = 0.5.
         const double top = std::isnan(z[i + 1]) ? depth : (z[i + 1] < depth ? z[i + 1] : depth);
         if (z[i] >= top) continue;
-        const double u_low = u[i];
-        const double v_low = v[i];
-        double u_high = u[i + 1];
-        double v_high = v[i + 1];
+        const Wind low{u[i], v[i]};
+        Wind high{u[i + 1], v[i + 1]};
         if (z[i + 1] > top) {
             const double f = (top - z[i]) / (z[i + 1] - z[i]);
-            u_high = u_low + f * (u[i + 1] - u_low);
-            v_high = v_low + f * (v[i + 1] - v_low);
-        }
-        // This is the same cross product as helicity_segment, with the factors of the first term
-        // swapped.
-        sum += (v_low - storm_v) * (u_high - storm_u) - (u_low - storm_u) * (v_high - storm_v);
+            high = {low.u + f * (high.u - low.u), low.v + f * (high.v - low.v)};
+        }
+        sum += helicity_segment(low, high, {storm_u, storm_v});
     }
     return sum;
 }
